The block list's drag test moves only the first row below the last, or puts a row back where it was, and then checks only the text of the dragged row. An upward drag, a drop between two other rows, or a move that scrambles the other blocks would go unnoticed, and nothing checks that a moved row can be undone. Cover drags in both directions, including above the first row, check the whole marking order and every row afterwards, and check that undo and redo restore it. The machine marks in this order.

The row-drag test has two data rows today: row 0 dropped below the last row, and row 2 dropped back onto its own place. Only the first of them moves anything, and it moves downwards to the very end. An upward drag is a different case for any code that turns a drop position into a row number, because removing a row above the gap shifts the gap and removing one below it does not. No data row exercises that difference.

The data cannot even describe the most interesting upward drag. The column `to` holds -1 for "below the last row", and every other value is turned into the gap above `item(to + 1)`. To drop above row 0, `to + 1` would have to be 0, so `to` would have to be -1, which the `to < 0` branch already claims. The encoding was made for the own-place case and fits little else.

I considered keeping `to` as the row where the block should end and working out the gap from it. That needs a rule that depends on direction: going down from row 1 to row 3, the gap is above row 4, while going up from row 3 to row 1 it is above row 1. The test would then contain the same adjustment that it is meant to check in the list, and it would duplicate `expected`, which already names the final row.

So the column becomes `gap`: the row that the pointer lets go just above, with -1 still meaning below the last row. This describes what the user does with the mouse, and `expected` describes the outcome. The two are independent, and the adjustment between them is written down as plain data in each row.

The own-place case keeps its exact pointer path. Today `to` is 2 and the drop uses `item(2 + 1)`, which is row 3. With `gap` set to 3 the drop uses `item(3)`, the same row and the same point one pixel below its top. The extra leg of 40 pixels out and back must still happen only for this case, so its condition becomes `from == expected`, which is true for 2 and 2 and false for all the other data rows.

The new data rows are chosen by direction and by whether the drop is at an end. Row 4 above row 0 must end at 0. Row 1 above row 4 must end at 3, because the row leaves from above the gap. Row 3 above row 1 must end at 1, because it leaves from below the gap. Row 0 above row 2 must end at 1, the shortest real move downwards, where being off by one would look like no move at all.

The second weakness is what is compared after the drop. For a real move, the present checks read only `list->item(expected)`: its name and its number. Take row 1 dropped above row 4, with blocks named Timer 0 to Timer 4. The right order is Timer 0, Timer 2, Timer 3, Timer 1, Timer 4. An order of Timer 3, Timer 2, Timer 0, Timer 1, Timer 4 also has "4:Timer 1" in row 3, so the present checks would accept it if that drag were tried. Comparing the complete list rejects it.

I build the wanted order from the design's own order before the drag, by applying `QStringList::move(from, expected)` to a copy. For the own-place case this is a move from 2 to 2 and leaves the copy equal to the first order, so the same comparison serves both branches and can stand before the branch on the undo stack. The existing checks on the dragged row stay, since a failure there points more directly at the dragged block.

The order has to be checked in two objects. The design holds the order that matters for marking, and the list widget only shows it, so a correct list over a wrong design would be the worse fault. `designobj` promises that each block's sort index equals its position after every change, so I check that as well. The row texts follow its documented form, position plus one, a colon and the block's name, and comparing them before the drag makes sure that the starting point is what the test assumes.

For the widget I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `testsupport::PatienceMs`, as the test already does for the current row. The list fills itself from a signal of the design, probably at once, but the test should not depend on that. The design's order and sort indexes are compared directly, because the command is already on the stack when the drop has been handled.

The third gap is undo. The test stops once it has seen a `changemarkingorder` at index 0 of the stack. The type of the command says nothing about whether its `undo()` puts the block back. An undo that moves from the wrong end is easy to write, and the user would meet it as a marking order that is neither the old nor the new one. The drag has just set up the state needed to check this, so it costs no further pointer work.

After the move I therefore require that the stack is not clean, then call `undo()` and expect index 0, the original order, matching sort indexes and the original rows. The stack must also be clean again, since its clean state is the untouched one at index 0; the own-place branch already relies on that when it expects a clean stack with no commands. After `redo()` the index is 1, the moved order is back and the stack is no longer clean.

Going back from row 4 to row 0 and going back from row 0 to row 4 are again opposite directions, so the new data rows give the undo path the same spread as the drop itself. For the drag from 4 to 0, the design goes from Timer 0 to Timer 4 in sequence, to Timer 4 first and the others behind it, back to the sequence, and forward again. The own-place case returns before this part, because it has nothing to undo.

The comparisons recur at three points, so they go through four small helpers beside `dragWithPointer`. They return values or a bool instead of asserting, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test run on. I do not add a drop onto the dragged row itself: the list refuses it, so waiting for `listitemdropped` would only run into the timeout.

@@ -45,6 +45,43 @@
     return QProcess::startDetached(xdotool(), args);
 }
 
+// The names of the design's blocks in marking order.
+QStringList markingOrder(const designobj& design)
+{
+    QStringList names;
+    for (baseblockentity* block : design.blocks())
+        names << block->NameinList();
+    return names;
+}
+
+// Whether each block's sort index is its place in the marking order.
+bool sortIndexesMatch(const designobj& design)
+{
+    for (int place = 0; place < design.blocks().size(); ++place) {
+        if (design.blocks().at(place)->SortIndex() != place)
+            return false;
+    }
+    return true;
+}
+
+// What the list shows, row by row.
+QStringList rowTexts(const mylistofblocks* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The rows that blocks of these names give: "<position + 1>:<name>".
+QStringList numbered(const QStringList& names)
+{
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << QStringLiteral("%1:%2").arg(row + 1).arg(names.at(row));
+    return rows;
+}
+
 }
 
 class tst_blocklist : public QObject
@@ -69,17 +106,23 @@
 void tst_blocklist::dragRow_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to"); // -1: below the last row
+    QTest::addColumn<int>("gap"); // dropped just above this row; -1: below the last row
     QTest::addColumn<int>("expected");
     QTest::newRow("first below the last") << 0 << -1 << 4;
+    QTest::newRow("last above the first") << 4 << 0 << 0;
+    // A row dragged down leaves from above the gap, so it ends one row
+    // before the one it was dropped above; a row dragged up takes its place.
+    QTest::newRow("down between two rows") << 1 << 4 << 3;
+    QTest::newRow("up between two rows") << 3 << 1 << 1;
+    QTest::newRow("down by one row") << 0 << 2 << 1;
     // Nothing moved: no edit, the design stays saved.
-    QTest::newRow("back onto its own place") << 2 << 2 << 2;
+    QTest::newRow("back onto its own place") << 2 << 3 << 2;
 }
 
 void tst_blocklist::dragRow()
 {
     QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(int, gap);
     QFETCH(int, expected);
 
     designhost host;
@@ -94,6 +137,10 @@
     mylistofblocks* list = host.list;
     QCOMPARE(list->count(), 5);
     const QString moved = list->item(from)->text();
+    const QStringList before = markingOrder(*host.design);
+    QCOMPARE(rowTexts(list), numbered(before));
+    QStringList after = before;
+    after.move(from, expected);
 
     host.window->move(0, 0);
     host.window->show();
@@ -101,21 +148,21 @@
 
     const QRect source = list->visualItemRect(list->item(from));
     QPoint drop;
-    if (to < 0) {
+    if (gap < 0) {
         // Below the last row, in the empty part of the list.
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
         drop = QPoint(last.center().x(), last.bottom() + last.height());
     } else {
-        // Its own place: the gap just above the next row (a drop on the
-        // dragged row itself is refused by the list).
-        const QRect next = list->visualItemRect(list->item(to + 1));
+        // The gap just above a row. A block's own place is the gap above the
+        // next row (a drop on the dragged row itself is refused by the list).
+        const QRect next = list->visualItemRect(list->item(gap));
         drop = QPoint(next.center().x(), next.top() + 1);
     }
     QSignalSpy dropped(list, &mylistofblocks::listitemdropped);
     const QPoint start = list->viewport()->mapToGlobal(source.center());
     const QPoint end = list->viewport()->mapToGlobal(drop);
     // Back onto its own row: out past the drag distance and in again.
-    if (from == to)
+    if (from == expected)
         QVERIFY(dragWithPointer({ start, start + QPoint(0, 40), end }));
     else
         QVERIFY(dragWithPointer({ start, end }));
@@ -126,8 +173,13 @@
     // its new number.
     QCOMPARE(list->item(expected)->text().section(QLatin1Char(':'), 1), moved.section(QLatin1Char(':'), 1));
     QCOMPARE(list->item(expected)->text().section(QLatin1Char(':'), 0, 0), QString::number(expected + 1));
+    // The other blocks keep their order around it, in the design and in the
+    // list.
+    QCOMPARE(markingOrder(*host.design), after);
+    QVERIFY(sortIndexesMatch(*host.design));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), numbered(after), testsupport::PatienceMs);
     QUndoStack* stack = host.view->editor->undostack;
-    if (from == to) {
+    if (from == expected) {
         // The rows show the design's order, which did not change.
         QTRY_COMPARE_WITH_TIMEOUT(list->currentRow(), from, testsupport::PatienceMs);
         for (int row = 0; row < list->count(); ++row)
@@ -139,6 +191,24 @@
     // The window handed the move to the view, which made it an edit.
     QCOMPARE(stack->count(), 1);
     QVERIFY(dynamic_cast<const changemarkingorder*>(stack->command(0)));
+    QVERIFY(!stack->isClean());
+
+    // Undone, every block is back in its old place and the design counts as
+    // saved again.
+    stack->undo();
+    QCOMPARE(stack->index(), 0);
+    QCOMPARE(markingOrder(*host.design), before);
+    QVERIFY(sortIndexesMatch(*host.design));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), numbered(before), testsupport::PatienceMs);
+    QVERIFY(stack->isClean());
+
+    // Redone, the block is where the drag put it.
+    stack->redo();
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(markingOrder(*host.design), after);
+    QVERIFY(sortIndexesMatch(*host.design));
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(list), numbered(after), testsupport::PatienceMs);
+    QVERIFY(!stack->isClean());
 }
 
 QTEST_MAIN(tst_blocklist)
